Three of the PathRulesTest cases, for the patterns "sub\p*", "sub/p*" and "p*", look only for single lines in the verbose output. Text that is wrong, repeated or missing between those lines goes unnoticed. When one of these patterns selects a page, compare the run's full output. When "sub/p*" selects nothing on Windows, check the opening lines as well as the end. Also cover patterns whose directory is two levels deep, the parent directory or an absolute path. In all these cases, pages that the pattern does not select must stay unchanged.

The tests for "sub\p*", "sub/p*" and "p*" all check a verbose run in the same loose way. They call printed, which searches the output for one line with find, and then use ends_with for the result line. Everything between those lines is unchecked. A run that entered the page twice, or printed a wrong mark position, would still pass as long as the expected lines appeared somewhere and the last line was right.

The file already has the means to do better. verbose_run builds the complete text of a run with one pattern and one selected page, from the "Verbose mode activated." line to the result line. Comparing that text with expect_run is stricter than any number of substring searches, and it also covers standard error and the exit status. The "p*" test currently checks the exit status but not standard error.

The reason "p*" cannot use verbose_run today is its last line, updated(page). It assumes that the result line shows the path exactly as built. The comment above the "p*" test says that the built path starts with "." and the separator, and that the result line leaves these out. On POSIX the run enters "./page.htm" but reports "splyce: Updated page.htm", whereas verbose_run would expect "splyce: Updated ./page.htm".

So verbose_run needs the name in the result line as a separate value. I could derive it inside the function by cutting the first two characters when the directory is ".". That would copy the program's rule into the expectation, and a reader of the test could no longer see which name is expected. I prefer a fourth parameter, shown, which each test states outright. A three-argument overload passes page for both, so calls that expect the path as built keep their present meaning.

The Windows side of "sub/p*" needs something else, because there no page is selected and verbose_run does not apply. The lines up to "Opened directory" are the same kind of text in both situations, so I split them off as verbose_start. The Windows branch can then require that the output starts with verbose_start("sub/p*", ".") and ends with NOTHING. That is stronger than finding the directory line anywhere, and it claims nothing about what may stand between the two parts, which these checks do not settle.

The second gap is in the kinds of directory tried. The three tests use "sub" and ".", so the directory part is a single name or absent. The rule they describe is general: the directory is shown as typed, and the page's path joins it to the name with the platform's separator. A directory part that contains a separator itself, that starts with a dot without being ".", or that starts at the root exercises this rule in ways that "sub" cannot.

For the deeper case I add a page in "sub/deep". With "sub\deep\p*" the expected directory is "sub\deep". The built path is "sub\deep\page.htm" on Windows and "sub\deep/page.htm" on POSIX. The mixed separators in the POSIX path are intended, because the typed part is kept and only the last separator is the program's own. Splitting at the first separator, or rewriting the typed ones, would show up at once.

The parent directory matters because of the shortening for ".". A careless version of it could treat any path starting with a dot as a candidate. I run the program inside "sub" with "..\p*" and expect the result line to show the full "../page.htm" on POSIX, or "..\page.htm" on Windows. The source is given as plain menu.txt, so this test first copies that file into "sub". The line naming the source and its size of 32 bytes then stays the same.

For the absolute case I take the test folder itself, which the fixture creates under /tmp, and turn each "/" in its path into "\". The pattern is that text followed by "\p*", and the directory line must repeat the text unchanged. On Windows a leading "\" means the root of the working directory's drive, so this relies on the runner mapping that drive to the host's root. The file probably depends on that mapping already for its root patterns, but it deserves a check in a Windows run.

Each of the three new tests runs the backslash form on both platforms and the "/" form only on POSIX. The name SlashSeparatesDirectoriesOnlyOnPosix states the reason: on Windows "/" does not separate directories in a pattern, so "../p*" would mean something different there. I leave out patterns that mix both separators, and an explicit ".\p*", because the existing checks do not say clearly enough what the result line should show for the latter.

All the cases in which a page is selected have the same shape, so I put that shape into a fixture method, expect_listed. It takes the pattern, the directory, the shown name and the file expected to change, and it builds the page's path with built. A SCOPED_TRACE with the pattern tells which run failed when one test makes several. The method replaces printed, which has no remaining use in the rewritten tests.

The check on untouched pages also belongs there. Today each test reads one page that must change and one that must not. With three pages in the folder, a pages member lists them all, SetUp writes them from it, and expect_listed compares each one with PAGE_NEW if it is the changed one and with PAGE_OLD otherwise. Afterwards it writes PAGE_OLD back, because a second pattern in the same test must find the page at its 41 bytes again to produce the same text.

As an example, take "sub\p*" on POSIX. At present the test finds "splyce: Opened directory sub" and the line for entering "sub/page.htm" with 41 bytes, and checks that the output ends with "splyce: Updated sub/page.htm". If the line "Changing the section's size by -2 bytes" disappeared, it would still pass. With expect_listed the same run is compared with the whole text, so that loss fails the test, and so does any change to page.htm or sub/deep/page.htm.

No existing check gets weaker: every line that was searched for is part of the compared text, and the files that were read are still read. The extra folder "sub/deep" should not disturb the other tests, since its name does not match "p*" and a pattern lists one directory only. That last point is itself pinned down now, because the "sub\p*" run requires the deeper page to keep its old bytes.

@@ -16,9 +16,9 @@
 
 std::string updated(const std::string& name) { return "splyce: Updated " + name + "\n"; }
 
-// Everything a verbose run prints for a source holding section "_a" and one
-// pattern that selects one page of the old bytes.
-std::string verbose_run(const std::string& pattern, const std::string& directory, const std::string& page) {
+// What a verbose run prints before it enters a page, for a source holding
+// section "_a" and one pattern: the last line names the directory it lists.
+std::string verbose_start(const std::string& pattern, const std::string& directory) {
   return "splyce: Verbose mode activated.\n"
          "splyce: Options -a=SPLYCE_BLOCK\n"
          "splyce: Sourcefile is menu.txt\n"
@@ -28,65 +28,108 @@
          "splyce: Found mark \"_a\" at position 17.\n"
          "splyce: Storing section 0 with id \"_a\" and size 3.\n"
          "splyce: Total size of all sections is 3 bytes.\n"
-         "splyce: Opened directory " + directory + "\n"
+         "splyce: Opened directory " + directory + "\n";
+}
+
+// Everything that run prints when the pattern selects one page of the old
+// bytes: `page` is the path the program builds, `shown` the name it reports.
+std::string verbose_run(const std::string& pattern, const std::string& directory, const std::string& page,
+                        const std::string& shown) {
+  return verbose_start(pattern, directory) +
          "splyce: Entering file " + page + " (41 bytes).\n"
          "splyce: Found mark \"_a\" at position 3.\n"
          "splyce: Found mark \"_a\" at position 22.\n"
          "splyce: Changing the section's size by -2 bytes and replacing the content.\n" +
-         updated(page);
+         updated(shown);
 }
 
-// A source with section "_a", and the same page in the folder and in "sub".
+// The same for a page that is reported by the path as built.
+std::string verbose_run(const std::string& pattern, const std::string& directory, const std::string& page) {
+  return verbose_run(pattern, directory, page, page);
+}
+
+// A source with section "_a", and the same page in the folder, in "sub" and
+// in "sub/deep".
 class PathRulesTest : public SiteTest {
  protected:
   void SetUp() override {
     SiteTest::SetUp();
     write("menu.txt", M + "_a A " + M + "_a\n");
-    write("page.htm", PAGE_OLD);
-    write("sub/page.htm", PAGE_OLD);
+    for (const std::string& page : pages) write(page, PAGE_OLD);
   }
-  bool printed(const RunResult& got, const std::string& line) const {
-    return got.out.find(console(line)) != std::string::npos;
+
+  // Checks the whole of a verbose run, made in `subdir`, whose pattern lists
+  // `directory` and selects the page there: `shown` is the page's name in the
+  // result line, `changed` its place in the folder. The other pages must stay,
+  // and the changed one is put back for the next run.
+  void expect_listed(const std::string& pattern, const std::string& directory, const std::string& shown,
+                     const std::string& changed, const std::string& subdir = ".") const {
+    SCOPED_TRACE("pattern " + pattern);
+    expect_run(run({"--verbose", "menu.txt", pattern}, subdir),
+               console(verbose_run(pattern, directory, built(directory, "page.htm"), shown)), "", 0);
+    for (const std::string& page : pages) {
+      EXPECT_EQ(read(page), page == changed ? PAGE_NEW : PAGE_OLD) << page;
+    }
+    write(changed, PAGE_OLD);
   }
+
+  const std::vector<std::string> pages = {"page.htm", "sub/page.htm", "sub/deep/page.htm"};
 };
 
 // "\" separates directories everywhere; the page's path is built with the
 // platform's own separator, and shown as built.
 TEST_F(PathRulesTest, BackslashPatternSelectsThePagesInTheDirectory) {
-  const RunResult got = run({"--verbose", "menu.txt", "sub\\p*"});
-  EXPECT_TRUE(printed(got, "splyce: Opened directory sub\n")) << got.out;
-  EXPECT_TRUE(printed(got, "splyce: Entering file " + built("sub", "page.htm") + " (41 bytes).\n")) << got.out;
-  EXPECT_TRUE(got.out.ends_with(console(updated(built("sub", "page.htm"))))) << got.out;
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(read("sub/page.htm"), PAGE_NEW);
-  EXPECT_EQ(read("page.htm"), PAGE_OLD);
+  expect_listed("sub\\p*", "sub", built("sub", "page.htm"), "sub/page.htm");
 }
 
 // "/" separates directories only on POSIX. On Windows "sub/p*" has no
 // directory part: it is a name pattern for the working directory, where no
 // name starts with "sub/p".
 TEST_F(PathRulesTest, SlashSeparatesDirectoriesOnlyOnPosix) {
+  if (!target().windows) {
+    expect_listed("sub/p*", "sub", "sub/page.htm", "sub/page.htm");
+    return;
+  }
   const RunResult got = run({"--verbose", "menu.txt", "sub/p*"});
-  EXPECT_TRUE(printed(got, std::string("splyce: Opened directory ") + (target().windows ? "." : "sub") + "\n"))
-      << got.out;
-  EXPECT_TRUE(got.out.ends_with(console(target().windows ? NOTHING : updated("sub/page.htm")))) << got.out;
+  EXPECT_TRUE(got.out.starts_with(console(verbose_start("sub/p*", ".")))) << got.out;
+  EXPECT_TRUE(got.out.ends_with(console(NOTHING))) << got.out;
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(read("sub/page.htm"), target().windows ? PAGE_OLD : PAGE_NEW);
-  EXPECT_EQ(read("page.htm"), PAGE_OLD);
+  for (const std::string& page : pages) EXPECT_EQ(read(page), PAGE_OLD) << page;
 }
 
 // Without a directory part the pages are taken in ".": the built path starts
 // with "." and the separator, which the result line leaves out.
 TEST_F(PathRulesTest, PatternWithoutDirectoryPartBuildsDotPaths) {
-  const RunResult got = run({"--verbose", "menu.txt", "p*"});
-  EXPECT_TRUE(printed(got, "splyce: Opened directory .\n")) << got.out;
-  EXPECT_TRUE(printed(got, "splyce: Entering file " + built(".", "page.htm") + " (41 bytes).\n")) << got.out;
-  EXPECT_TRUE(got.out.ends_with(console(updated("page.htm")))) << got.out;
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(read("page.htm"), PAGE_NEW);
-  EXPECT_EQ(read("sub/page.htm"), PAGE_OLD);
+  expect_listed("p*", ".", "page.htm", "page.htm");
+}
+
+// The directory part ends at the last separator; the ones before it stay as
+// typed, and only the page's name is joined with the platform's own.
+TEST_F(PathRulesTest, DeeperDirectoryStaysAsTyped) {
+  expect_listed("sub\\deep\\p*", "sub\\deep", built("sub\\deep", "page.htm"), "sub/deep/page.htm");
+  if (target().windows) return;
+  expect_listed("sub/deep/p*", "sub/deep", "sub/deep/page.htm", "sub/deep/page.htm");
+}
+
+// Only "." and the separator are left out of the result line: a path that
+// starts with ".." is shown whole.
+TEST_F(PathRulesTest, ParentDirectoryIsShownInTheResult) {
+  write("sub/menu.txt", read("menu.txt"));
+  expect_listed("..\\p*", "..", built("..", "page.htm"), "page.htm", "sub");
+  if (target().windows) return;
+  expect_listed("../p*", "..", "../page.htm", "page.htm", "sub");
+}
+
+// An absolute directory is listed and shown as typed, too.
+TEST_F(PathRulesTest, AbsoluteDirectoryStaysAsTyped) {
+  std::string typed = dir;
+  for (char& c : typed) {
+    if (c == '/') c = '\\';
+  }
+  expect_listed(typed + "\\p*", typed, built(typed, "page.htm"), "page.htm");
+  if (target().windows) return;
+  expect_listed(dir + "/p*", dir, dir + "/page.htm", "page.htm");
 }
 
 // A directory named as a destination, the file system's root included, has
